Several checks in the shared interface helper tests still pass when the helper under test does the wrong thing. A saturation helper could lose the hue. The left or right inset setter could wipe its neighbour's offset. A child could keep its template's rotation. A replaced fill tween could go on running, and the failed typed creation could destroy the wrong child. In each case the present values or call order hide the damage. Please make these mistakes fail the tests, because the comments already promise some of this coverage. Keep the existing checks and leave the helpers unchanged.

The weakness lies in the tests and not in the helpers. In several places an assertion follows a helper call, but the input or the order of calls makes a broken helper give the same reading as a correct one. Some of the comments promise more than the assertions deliver, and that is worse than an open gap, because a maintainer trusts them.

The inset test is the clearest case. Its comment says that finding all four values shows that no setter overwrote its neighbour's half. That holds for bottom and top, which run second in their pairs, but not for left and right, which run first. Suppose SetLeft wrote the lower-left offset as (left, 0). SetLeft with 10 gives (10, 0), then SetBottom with 20 gives (10, 20), and the present check on OffsetMin passes. The right and top pair hides the same mistake in SetRight.

The remedy is to call left and right once more after all four values are in place. SetLeft with 12 must then give an OffsetMin of (12, 20), while the faulty version gives (12, 0) and fails. SetRight with 32 must give an OffsetMax of (-32, -40). I check both offset pairs after each call, so a setter that disturbs the opposite corner is noticed as well. Reversing the original order would only move the blind spot to bottom and top, so I keep that sequence and extend it.

The saturation checks have a similar problem with their input. The colour half is (0.5, 0.25, 0.25), a red with hue 0, and zero is also the value that a dropped hue would take. Raising its saturation by 0.25 correctly gives about (0.5, 0.125, 0.125), and a helper that forgot the hue would give exactly the same colour. Adding a hue assertion on half would therefore prove nothing.

I add a green, (0.25, 0.5, 0.25), with hue 1/3 and the same saturation and value of 0.5. A correct helper that takes its saturation to 0.75 gives about (0.125, 0.5, 0.125). One that loses the hue gives about (0.5, 0.125, 0.125), which reads as hue 0 and fails. I run AddSaturation with 0.25 and SetSaturation with 0.75 through the same assertions, because SetSaturation is so far checked only for its saturation and not for value or opacity. The tolerance stays at 1e-5, since the conversion to hue and back rounds.

The child test resets position and scale from values that differ from the defaults, but the Badge root is never rotated. The contract of CreateChild includes no rotation, so a reset that forgot it would go unnoticed. Turning the root by 90 degrees about z and comparing the child's local rotation with a default Quaternion closes this. A Transform starts with a default Quaternion, so that is the right reference, and it avoids reading Euler angles back, where equal rotations can have different numbers. The loop also covers the child made without a template, which should satisfy the same check without any special case.

I do not repeat the rotation for the typed CreateChild, because that overload gets its object from the untyped one. A second turned template would exercise the same reset again.

The fill bar needs more thought. After half a second the second tween has brought the fill from about 0.5 to about 0.25, and the comment says that a first tween still running would pull the fill upwards. That is true only if the first tween writes after the second one within a frame. If tweens are advanced in the order of their creation, which is probable, the second tween has the last word, the fill reads about 0.25, and the leftover tween is invisible. I correct the comment and leave that assertion as it is.

To expose a leftover tween, the second one has to finish while the first would still be running. From the instant fill of 0.8 I start a one-second tween to 1, let it run for 0.25 seconds, and check that the fill has risen above 0.8, so that there really is something to stop. Then I set the duration to 0.25 and head for 0. SetDuration only stores the number that SetFill should use for the next tween, so the first one would keep its full second.

After another 0.5 seconds the second tween is over and the fill must be 0. A first tween left alive would be about 0.75 seconds into its run and would write about 0.95, whatever the order within a frame, because nothing else is writing by then. Lengthening the wait would add nothing to the case, since past its full second the first tween would have ended too and left the fill at 1. Half a second leaves a comfortable margin on both sides even if a few frames are rounded up.

The last blind spot is in the typed CreateChild. When the template's root lacks the requested component, the new instance must be destroyed, and the comment says that the remaining child is the icon made earlier. Only the count is checked, though. If the helper destroyed the icon and kept the new Bar, the count would still be 1. I therefore read the name of the child at index 0 and expect Icon. Comparing pointers with icon would mean touching a destroyed object in exactly the case this check is for. The count becomes an ASSERT_EQ, so that an empty parent stops the test before GetChild throws.

None of this calls for a change in the helpers, and every existing expectation keeps its value. The expected offsets are small whole numbers whose halves are exact in float, so comparing them exactly remains safe. The description at the top of the file gets a short update, because the values and the order of calls are now chosen deliberately, and a later reader should not simplify them away.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared interface helpers on real engine objects, along with the fill bar that tweens
- * an image. Colour and inset tests set known values, call a helper and read the object back. The
- * child tests register templates whose roots have a different name, position and scale, so a
- * skipped rename or reset is noticed. The parent walk records each handler it reaches, which
- * checks order as well as coverage.
+ * an image. Colour and inset tests set known values, call a helper and read the object back, with
+ * values and an order of calls that let damage to a neighbouring value show. The child tests
+ * register templates whose roots have a different name, position and scale, one of them turned as
+ * well, so a skipped rename or reset is noticed. The parent walk records each handler it reaches,
+ * which checks order as well as coverage.
  */
 #include "ui/widgets/UIExtensions.h"
 
@@ -38,7 +39,7 @@
     // The largest channel is 0.5 and the smallest 0.25, so the saturation is (0.5 - 0.25) / 0.5 =
     // 0.5 and the value 0.5. Raising the saturation by 0.25 must give 0.75 and leave the value
     // alone.
-    const Engine::Color half{0.5f, 0.25f, 0.25f, 0.3f};  // saturation 0.5
+    const Engine::Color half{0.5f, 0.25f, 0.25f, 0.3f};  // saturation 0.5, hue 0
     const Engine::ColorHsv added = Engine::ColorHsv::FromRgb(UIExtensions::AddSaturation(half, 0.25f));
     EXPECT_NEAR(added.s, 0.75f, 1e-5f);
     EXPECT_NEAR(added.v, 0.5f, 1e-5f);
@@ -46,6 +47,21 @@
     // is opaque.
     EXPECT_EQ(UIExtensions::AddSaturation(half, 0.25f).a, 1.0f);
     EXPECT_NEAR(Engine::ColorHsv::FromRgb(UIExtensions::SetSaturation(half, 0.1f)).s, 0.1f, 1e-5f);
+
+    // A hue that got lost would read as 0, which is the hue of the red above, so the hue is
+    // checked on a green: hue 1/3, saturation 0.5 and value 0.5. Both helpers take its saturation
+    // to 0.75 and must leave the hue and the value alone.
+    const Engine::Color green{0.25f, 0.5f, 0.25f, 0.3f};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "SetSaturation" : "AddSaturation");
+        const Engine::Color result = replace ? UIExtensions::SetSaturation(green, 0.75f)
+                                             : UIExtensions::AddSaturation(green, 0.25f);
+        const Engine::ColorHsv hsv = Engine::ColorHsv::FromRgb(result);
+        EXPECT_NEAR(hsv.h, 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(hsv.s, 0.75f, 1e-5f);
+        EXPECT_NEAR(hsv.v, 0.5f, 1e-5f);
+        EXPECT_EQ(result.a, 1.0f);
+    }
 }
 
 TEST_F(UIExtensionsTest, InsetsSetTheEdgeOffsetsAndAChildIsPlacedAtTheOrigin) {
@@ -60,15 +76,24 @@
     UIExtensions::SetRight(*rect, 30);
     UIExtensions::SetTop(*rect, 40);
     // Left and bottom share one offset pair, right and top the other. Finding all four values
-    // shows that no setter overwrote its neighbour's half.
+    // shows that bottom and top, the second of each pair, did not overwrite their neighbour's half.
     EXPECT_EQ(rect->OffsetMin(), (Engine::Vector2{10, 20}));
     EXPECT_EQ(rect->OffsetMax(), (Engine::Vector2{-30, -40}));
+    // Left and right came first, so the setter after them would have covered up any damage they
+    // did. Called again with all four values in place, each must change its own value alone.
+    UIExtensions::SetLeft(*rect, 12);
+    EXPECT_EQ(rect->OffsetMin(), (Engine::Vector2{12, 20}));
+    EXPECT_EQ(rect->OffsetMax(), (Engine::Vector2{-30, -40}));
+    UIExtensions::SetRight(*rect, 32);
+    EXPECT_EQ(rect->OffsetMin(), (Engine::Vector2{12, 20}));
+    EXPECT_EQ(rect->OffsetMax(), (Engine::Vector2{-32, -40}));
 
     Engine::Templates::Register("Badge", [] {
         Engine::GameObject* badge = Engine::GameObject::Create("BadgeRoot");
-        // A position and scale away from the defaults make the reset visible: the child must end
-        // at zero and one in spite of them.
+        // A position, rotation and scale away from the defaults make the reset visible: the child
+        // must end at zero, unturned and at one in spite of them.
         badge->GetTransform()->SetLocalPosition({5, 5, 0});
+        badge->GetTransform()->SetLocalEulerAngles({0, 0, 90});
         badge->GetTransform()->SetLocalScale({3, 3, 3});
         return badge;
     });
@@ -78,6 +103,8 @@
         EXPECT_EQ(child->Name(), "Child");
         EXPECT_EQ(child->GetTransform()->Parent(), parent->GetTransform());
         EXPECT_EQ(child->GetTransform()->LocalPosition(), Engine::Vector3::Zero());
+        // A default quaternion is no rotation; every transform starts with one.
+        EXPECT_EQ(child->GetTransform()->LocalRotation(), Engine::Quaternion{});
         EXPECT_EQ(child->GetTransform()->LocalScale(), Engine::Vector3::One());
     }
 }
@@ -102,7 +129,8 @@
     bar->SetFill(0.0f, false);  // the first tween stops where it stood
     StepSeconds(0.5f);
     // The second tween starts near 0.5 and heads for 0, so half its duration leaves about 0.25.
-    // Had the first one kept running, it would pull the fill upwards.
+    // Had the first one kept running, this would show it only if the first wrote last in a frame;
+    // the end of the test catches it in either order.
     EXPECT_NEAR(image->FillAmount(), 0.25f, 0.02f);
     // Together with the 0.5 seconds before, this makes 1.1 seconds, past the full duration, so the
     // fill must sit exactly on its target.
@@ -112,6 +140,17 @@
     // The instant form sets the fill within the call; no frame is stepped before the check.
     bar->SetFill(0.8f, true);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
+
+    // A one-second tween is replaced by one of a quarter second. When the short one is over, a
+    // long one left running would be the only writer and would lift the fill to about 0.95.
+    bar->SetFill(1.0f, false);
+    StepSeconds(0.25f);
+    EXPECT_GT(image->FillAmount(), 0.8f);  // the long tween is under way
+    bar->SetDuration(0.25f);
+    bar->SetFill(0.0f, false);
+    // The long tween would now be 0.75 seconds old, so it could not have ended by itself.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
 }
 
 TEST_F(UIExtensionsTest, ATemplatedChildIsItsRootsComponentAndNoTemplateMakesNothing) {
@@ -148,7 +187,10 @@
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
     // The one child left is the icon made earlier. Destruction is immediate, so the count is right
     // without stepping a frame.
-    EXPECT_EQ(parent->GetTransform()->ChildCount(), 1u);
+    ASSERT_EQ(parent->GetTransform()->ChildCount(), 1u);
+    // The count alone would also fit the icon destroyed and the failed instance kept. The name is
+    // read through the parent because the icon pointer would dangle in that case.
+    EXPECT_EQ(parent->GetTransform()->GetChild(0)->Name(), "Icon");
 }
 
 // Writes its object's name and its own tag when a parent walk reaches it.
